The CSV import tests in the main window suite check the shown entry, the list count and the ID counter, but not what an import writes to the register. No case imports a file this program exported, and every import file is semicolon-separated UTF-8. A lost name, category or group, or a misread comma or tab file, would go unnoticed. Cover an export imported into another register, a comma file in UTF-8, a tab file in UTF-16, and the stored entries around a rejected row. Also check that a cancelled preview and a missing file leave the ID counter alone.

These tests drive the real window, so they are the place where an export and an import can be checked against each other. At present the end of the import case looks at the form, the lock files, the counter and the report. The form shows "Nowa A", and the counter reads 32. Neither says what lies in the register file for the second new entry, which nobody opens in that case.

That gap matters because the case has a rejected row between the two good ones. If the import shifted a row, or stored a blank entry in place of the second name, the form would still show "Nowa A" and the counter would still have moved by two. Reading the stored entries closes the gap. Position 6 must hold "Nowa A", and position 7 must hold ID 31 with "Nowa B".

The positions follow from the folder. It starts with six entries and the import adds two, so the file must hold eight. I expect the new ones at the end, because the import probably appends. That also fits an undo being able to restore the earlier bytes. I check the size before indexing, so a short file fails with a clear comparison instead of an access past the end of the vector.

The second gap is the origin of the files. `writeRows` builds in.csv itself, with the default separator of `formatRow` and `toUtf8()`. The import therefore only ever meets files that the tests composed. A disagreement between the program's export and its import, for example on how a category column is written, cannot show up as long as no test passes one's output to the other.

For that I export two entries and import the resulting file. The names are chosen to stress the format: `Żuraw; "Łąka"` contains the separator and quotes, so it has to be quoted with its inner quotes doubled, while `Dąb, Świerk` has a comma that needs no quoting in a semicolon file. The first entry has category 3 set and the second has group 5, so a flag that is dropped, or lands on the wrong entry, fails a comparison.

Importing back into the same folder would be shorter, but every row would then match an existing entry by name and town. I would have to rely on how the window words its result when matching rows are added, and no check here establishes that wording. With a second folder both rows are new, and the expected message is the one for two added entries, with IDs 30 to 31. The import file is also called in.csv there, so `kReport` still names the report.

I compare the ID, the name, the category and the group, not the whole record. The ID must differ: entries 20 and 21 come from the source folder and become 30 and 31 from the target's counter. The import may also stamp a modification date, and I have not checked whether it does. A byte comparison of whole records could therefore fail for a reason unrelated to the round trip.

The third gap is the file format. The CSV reader is documented to accept a comma or a tab beside the semicolon, and UTF-16 with a byte-order mark beside UTF-8. The current helper cannot produce any of these. Nothing would fail if the window passed the wrong separator to the parser for such a file.

I split the text from the writing to get there. `csvText` builds the header and the rows for a given separator and defaults to `csv::kSeparator`, and `writeRows` stores its result as UTF-8. Existing callers such as `writeRows(folder, {rowNamed("Nowa")})` get the same bytes as before, because `formatRow` already defaults to that separator. A separate hand-written string for each format would repeat the header and would go stale when the columns change.

The two formats share one data-driven case, since only the separator, the encoding and the description differ. The name is `Żółw, łódź`. In the comma file it has to be quoted, so the field must not break at its own comma. In the tab file it stands unquoted, and a reader that guessed the comma as separator would split it. The Polish letters fail the comparison if the encoding is misread.

For UTF-16 I use `QStringEncoder` with `Utf16LE` and the `WriteBom` flag, which needs `QStringConverter` as an include. The mark is essential, because the decoder recognises UTF-16 by it. Casting the string's buffer to bytes would also work on a little-endian machine, but it ties the test to the host's byte order. The encoder states the intended format directly.

Besides the shown name I check that the preview summary names the format, such as `(kodowanie UTF-16, separator: tabulator)`. This is the wording the window uses for semicolon files, with the names that the encoding and separator helpers document. Without this check, a file could be read correctly while the user is told something false about it. Each of these imports adds one entry, so the message names ID 30 alone.

The last part concerns imports that do not happen. The cancelled preview already checks that the main file is unchanged and that no report exists, and the missing file checks the list and the form. Neither looks at the counter. An import that reserved its IDs too early would leave a hole in the numbering and still pass both. With the counter starting at 30, both cases now expect 30 afterwards.

The counter is now read in three places, so a small `idCounter` helper replaces the inline conversion from bytes, and the existing check for 32 goes through it with the same meaning. The introductory comment speaks of one folder of six entries, which no longer describes the round trip, so it gains a sentence about the second folder. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * files, the list and the shown entry. Exports follow the list as it is currently built, not the
  * whole register. Imports take IDs from the counter and write a report named after the session's
  * fixed time. An import can be undone only from the boss level and only while its entries are
- * unchanged.
+ * unchanged. One test exports from a second folder, of two entries, and imports that file.
  */
 #include "exchange/CsvColumns.h"
 #include "exchange/CsvText.h"
@@ -16,6 +16,7 @@
 #include "support/TestRegistry.h"
 #include "support/WindowSession.h"
 
+#include <QStringConverter>
 #include <QTest>
 
 using namespace kestrana;
@@ -48,14 +49,23 @@
     return row;
 }
 
-// in.csv: the header and these rows.
+// The text of a CSV file: the header, from the default category names, and these rows. Every line
+// ends in CRLF.
+QString csvText(const QList<QStringList>& rows, QChar separator = csv::kSeparator) {
+    QString text = csv::formatRow(csv::headerRow(CategoryNames::defaults()), separator) + "\r\n";
+    for (const QStringList& row : rows)
+        text += csv::formatRow(row, separator) + "\r\n";
+    return text;
+}
+
+// in.csv: the header and these rows, stored as UTF-8.
 void writeRows(const DataFolder& folder, const QList<QStringList>& rows) {
-    // The header comes from the default category names, every line ends in CRLF, and the whole
-    // text is stored as UTF-8.
-    QString text = csv::formatRow(csv::headerRow(CategoryNames::defaults())) + "\r\n";
-    for (const QStringList& row : rows)
-        text += csv::formatRow(row) + "\r\n";
-    folder.writeBytes("in.csv", text.toUtf8());
+    folder.writeBytes("in.csv", csvText(rows).toUtf8());
+}
+
+// The ID the next new entry would take.
+qint32 idCounter(const DataFolder& folder) {
+    return int32FromBytes(folder.readBytes("ADMINI/id_ks.dat"));
 }
 
 // The report of an import at the session's fixed time.
@@ -98,6 +108,49 @@
         // Cancelled: nothing is written or said.
         s.dialogs.expectSaveFile(QString());
         s.trigger("EksportCSV1");
+    }
+
+    void exportedEntriesComeBackThroughTheImport() {
+        // The first name holds the separator and quotes, so the file has to quote it.
+        DataFolder source;
+        std::vector<EntryRecord> records{entry("20", QStringLiteral("Żuraw; \"Łąka\"")),
+                                         entry("21", QStringLiteral("Dąb, Świerk"))};
+        records[0].setCategory(3, true);
+        records[1].setGroup(5, true);
+        source.writeEntries(records);
+        source.writeBytes("ADMINI/id_ks.dat", int32Bytes(22));
+        {
+            WindowSession s;
+            s.start(source.path());
+            s.dialogs.expectSaveFile(source.file("lista"));
+            s.prompts.expectInformation(
+                QStringLiteral("Zapisano 2 wpisy do pliku %1.").arg(source.file("lista.csv")));
+            s.trigger("EksportCSV1");
+            QVERIFY(s.prompts.done());
+        }
+
+        // Another register, where no entry matches the exported ones.
+        DataFolder target;
+        sixEntries(target);
+        target.writeBytes("in.csv", source.readBytes("lista.csv"));
+        WindowSession s;
+        s.startAsBoss(target.path());
+        s.dialogs.expectOpenFile(target.file("in.csv"));
+        s.dialogs.expectChoice(QStringLiteral("Dodaj wszystkie"));
+        s.prompts.expectInformation(
+            QStringLiteral("Dodano 2 wpisy (ID 30–31).\nRaport: %1").arg(target.file(kReport)));
+        s.trigger("ImportCSV1");
+        QVERIFY(s.prompts.done());
+        // The IDs come from the target's counter, the rest from the exported entries.
+        const std::vector<EntryRecord> stored = target.readEntries();
+        QCOMPARE(stored.size(), size_t(8));
+        for (int i = 0; i < 2; ++i) {
+            const EntryRecord& added = stored[6 + i];
+            QCOMPARE(added.text(Field::id), QString::number(30 + i));
+            QCOMPARE(added.text(Field::nazwa1), records[i].text(Field::nazwa1));
+            QCOMPARE(added.category(3), records[i].category(3));
+            QCOMPARE(added.group(5), records[i].group(5));
+        }
     }
 
     void importAndUndoAreForTheBossOnly() {
@@ -151,8 +204,50 @@
         QVERIFY(QFile::exists(folder.file("KOSZ/30.p")));
         QVERIFY(!QFile::exists(folder.file("KOSZ/10.p")));
         // The counter has advanced past both new IDs, from 30 to 32.
-        QCOMPARE(int32FromBytes(folder.readBytes("ADMINI/id_ks.dat")), 32);
+        QCOMPARE(idCounter(folder), 32);
         QVERIFY(QFile::exists(folder.file(kReport)));
+        // Both are stored after the six old entries, with nothing of the rejected row between.
+        const std::vector<EntryRecord> stored = folder.readEntries();
+        QCOMPARE(stored.size(), size_t(8));
+        QCOMPARE(stored[6].text(Field::nazwa1), QStringLiteral("Nowa A"));
+        QCOMPARE(stored[7].text(Field::id), QStringLiteral("31"));
+        QCOMPARE(stored[7].text(Field::nazwa1), QStringLiteral("Nowa B"));
+    }
+
+    void otherSeparatorsAndEncodingsAreImported_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("utf16");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("comma, UTF-8")
+            << QChar(u',') << false << QStringLiteral("(kodowanie UTF-8, separator: przecinek)");
+        QTest::newRow("tab, UTF-16")
+            << QChar(u'\t') << true << QStringLiteral("(kodowanie UTF-16, separator: tabulator)");
+    }
+
+    void otherSeparatorsAndEncodingsAreImported() {
+        QFETCH(QChar, separator);
+        QFETCH(bool, utf16);
+        QFETCH(QString, format);
+        DataFolder folder;
+        sixEntries(folder);
+        // The comma is quoted in the comma file and stands as it is in the tab file.
+        const QString name = QStringLiteral("Żółw, łódź");
+        const QString text = csvText({rowNamed(name)}, separator);
+        QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringConverter::Flag::WriteBom);
+        if (utf16)
+            folder.writeBytes("in.csv", toUtf16(text));
+        else
+            folder.writeBytes("in.csv", text.toUtf8());
+        WindowSession s;
+        s.startAsBoss(folder.path());
+        s.dialogs.expectOpenFile(folder.file("in.csv"));
+        s.dialogs.expectChoice(QStringLiteral("Dodaj wszystkie"));
+        s.prompts.expectInformation(
+            QStringLiteral("Dodano 1 wpis (ID 30).\nRaport: %1").arg(folder.file(kReport)));
+        s.trigger("ImportCSV1");
+        QVERIFY(s.prompts.done());
+        QVERIFY(s.dialogs.lastSummary().contains(format));
+        QCOMPARE(s.field("nazwa1"), name);
     }
 
     void onlyNewRowsOrNothing() {
@@ -171,6 +266,7 @@
         QVERIFY(s.dialogs.done());
         QCOMPARE(folder.readBytes("DANE/spis_ks.dat"), main);
         QVERIFY(!QFile::exists(folder.file(kReport)));
+        QCOMPARE(idCounter(folder), 30); // no ID was taken
         // Even a cancelled preview lists in its details the matching row and the entry it matches.
         QVERIFY(s.dialogs.lastDetails().endsWith(
             QStringLiteral("wiersz 2: Firma 12 – jak wpis ID 12 „Firma 12” (ta sama nazwa i "
@@ -321,7 +417,8 @@
         s.dialogs.expectOpenFile(folder.file("brak.csv"));
         s.prompts.expectError(QStringLiteral("brak.csv"));
         s.trigger("ImportCSV1");
-        // The list and the shown entry stay as they were at start.
+        // The counter, the list and the shown entry stay as they were at start.
+        QCOMPARE(idCounter(folder), 30);
         QCOMPARE(s.lista()->count(), 6);
         QCOMPARE(s.field("id"), QStringLiteral("10"));
     }
